In the text placement tests, a text that draws nothing can still pass the checks on its place. Empty ink counts as inside any rectangle on the screen and as touching no other text. The logo test and the test that the message lines are apart both pass when there is no ink to look at. A text without ink should fail the checks for being inside its box, clear of another text, or on separate rows, and the logo test should fail too. Tests should pin this, along with the exact limits of those three checks.

These tests draw a text on a black screen, collect its lit pixels in an `Ink`, and then ask where that ink lies. The answers are only worth something if there is ink. When nothing is lit, several of the questions come out in the text's favour, so the check passes because there is nothing to object to.

The cause is the starting value of `box`. It is `{PictureWidth, PictureHeight, -1, -1}`, an inside-out rectangle that `Draw` narrows with `std::min` and `std::max` as it finds pixels. With no pixels it stays at x1 640, y1 350, x2 -1, y2 -1. That is a good sentinel for computing bounds, and `Empty` recognises it, but `Within` compares the four numbers as though they described a real extent.

Take the rectangle (111,3)-(349,32) and an ink with no pixels. `Within` today asks whether 640 >= 111, 350 >= 3, -1 <= 349 and -1 <= 32. All four hold, so an invisible text is reported as lying inside the box. With the emptiness test placed first, the same call answers false.

The logo test shows the same thing without `Within`. It compares `logo.box` directly: -1 is less than 300, -1 is less than 105, and the height -351 is greater than the width -641. All three expectations pass on a logo that was never drawn, including the one whose comment says "taller than wide". Nothing between the `Draw` call and those expectations asks whether the logo has ink.

The message-line test has the same hole in another form. It walks the rows and expects that `a.InRow(y) && b.InRow(y)` is false. `InRow` is false on every row of an empty ink, so the expectation holds 350 times over. `Touch` behaves alike: its loops run from y1 350 to y2 -1, never enter, and it returns false, which the title screen's comparison reads as success.

Other tests probably assert that their texts have ink before they use it, so a missing text would most likely show up somewhere. I don't want to rely on that. Each test should fail on its own when its subject is absent, whether it is run alone or a later case is written without the assertion.

I could simply add an assertion in the two tests that lack one. That closes today's holes but leaves the helpers with the same wrong answer for the next caller. For `Within` the right place is the helper itself, because "inside this box" should be false for something that is nowhere. No caller can sensibly want the opposite.

`Touch` is different, because false is a reasonable answer for empty ink: nothing does touch nothing. The trouble is that the test wants the negation. So I leave `Touch` alone and add a positive question, `Apart`, which requires ink on both sides and then no contact. `RowsApart` does the same for the message lines. Both return gtest's `AssertionResult`, so a failure can say whether ink was missing or where the two collide.

The present message-line check reports each shared row separately, and I want to keep that information. `RowsApart` therefore gathers every common row into one failure text instead of stopping at the first. The condition is just as strict as before: one shared row is still enough to fail. The pair of line numbers stays in the message at the call.

For the logo I assert that it is not empty before the three comparisons. It has to be an `ASSERT` rather than an `EXPECT`, since the comparisons that follow mean nothing on the sentinel box. The comparisons themselves stay as they are.

To pin the helpers down I need inks whose pixels are known exactly, without depending on any font. The code that records a pixel now sits inside the loop in `Draw`, so I move it into a small `Add` on `Ink` and let `Draw` call it. A hand-made block of pixels then goes through the same bookkeeping as a drawn text. That puts `std::min` and `std::max` in the struct, so I also include `<algorithm>` directly instead of trusting another header to bring it in.

The first new test uses an ink with no pixels. It must be empty, must not be within the whole screen, and must fail `Apart` and `RowsApart` whether it is the first argument, the second, or both. Both orders matter because `Touch` walks the pixels of its first argument only, so an implementation that checked just one side could slip through.

The second test guards against making the checks too strict or too loose. A block covering (10,10)-(12,12) lies within exactly that rectangle, and not within one drawn in by a pixel on any of the four sides. A block starting at (13,13) touches it, because (12,12) and (13,13) are diagonal neighbours. A block starting at column 14 is apart, since column 13 stays free, but it shares rows 10 to 12. A block directly below, on rows 13 and 14, is on separate rows and yet touches. That last pair shows why the two questions are not interchangeable.

For texts that do leave ink the outcome is unchanged. The four comparisons in `Within` are the same, `Apart` is the negation of `Touch`, and `RowsApart` tests the same condition on the same rows. The program's real texts should therefore pass as they do now, and the only new way to fail is to draw nothing. The change stays in the test code and alters nothing the program does.

@@ -4,6 +4,7 @@
 // alone on a black screen, with its shadow copy where the screen draws one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +19,23 @@
   int x1, y1, x2, y2;  // screen pixels, ends included
 };
 
-// The ink of one text: which pixels, and their bounds.
+// The ink of one text: which pixels, and their bounds. Without a pixel the
+// bounds are inside out and mean no place: such ink lies within no rectangle.
 struct Ink {
   std::vector<bool> at = std::vector<bool>(PictureWidth * PictureHeight);
   Rect box{PictureWidth, PictureHeight, -1, -1};
+  // Adds one pixel of the screen.
+  void Add(int x, int y) {
+    at[y * PictureWidth + x] = true;
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  }
   bool Empty() const { return box.x2 < box.x1; }
   bool Has(int x, int y) const {
     return x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight && at[y * PictureWidth + x];
   }
-  bool Within(Rect r) const { return box.x1 >= r.x1 && box.y1 >= r.y1 && box.x2 <= r.x2 && box.y2 <= r.y2; }
+  bool Within(Rect r) const {
+    return !Empty() && box.x1 >= r.x1 && box.y1 >= r.y1 && box.x2 <= r.x2 && box.y2 <= r.y2;
+  }
   bool InRow(int y) const {
     for (int x = 0; x < PictureWidth; ++x)
       if (at[y * PictureWidth + x]) return true;
@@ -52,10 +61,7 @@
   Ink ink;
   for (int y = 0; y < PictureHeight; ++y)
     for (int x = 0; x < PictureWidth; ++x)
-      if (PixelAt(x, y) != 0) {
-        ink.at[y * PictureWidth + x] = true;
-        ink.box = {std::min(ink.box.x1, x), std::min(ink.box.y1, y), std::max(ink.box.x2, x), std::max(ink.box.y2, y)};
-      }
+      if (PixelAt(x, y) != 0) ink.Add(x, y);
   return ink;
 }
 
@@ -74,6 +80,68 @@
 std::string Show(Rect r) {
   return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
          std::to_string(r.y2) + ")";
+}
+
+// Both texts left ink, and the one does not touch the other.
+::testing::AssertionResult Apart(const Ink& a, const Ink& b) {
+  if (a.Empty() || b.Empty()) return ::testing::AssertionFailure() << "a text left no ink";
+  if (Touch(a, b))
+    return ::testing::AssertionFailure() << "ink " << Show(a.box) << " touches ink " << Show(b.box);
+  return ::testing::AssertionSuccess();
+}
+
+// Both texts left ink, and no row of the screen holds ink of both.
+::testing::AssertionResult RowsApart(const Ink& a, const Ink& b) {
+  if (a.Empty() || b.Empty()) return ::testing::AssertionFailure() << "a text left no ink";
+  std::string shared;
+  for (int y = 0; y < PictureHeight; ++y)
+    if (a.InRow(y) && b.InRow(y)) shared += " " + std::to_string(y);
+  if (!shared.empty()) return ::testing::AssertionFailure() << "shared rows:" << shared;
+  return ::testing::AssertionSuccess();
+}
+
+// Ink made by hand: every pixel of the rectangle.
+Ink Block(Rect r) {
+  Ink ink;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) ink.Add(x, y);
+  return ink;
+}
+
+// A text that draws nothing is in no place, so no check of its place passes.
+TEST(TextPlacementInk, NoInkPassesNoCheck) {
+  const Ink none{};
+  const Ink some = Block({10, 10, 12, 12});
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(some.Empty());
+  EXPECT_FALSE(none.Within({0, 0, PictureWidth - 1, PictureHeight - 1}));
+  // Whichever of the two is missing.
+  EXPECT_FALSE(Apart(none, some));
+  EXPECT_FALSE(Apart(some, none));
+  EXPECT_FALSE(Apart(none, none));
+  EXPECT_FALSE(RowsApart(none, some));
+  EXPECT_FALSE(RowsApart(some, none));
+  EXPECT_FALSE(RowsApart(none, none));
+}
+
+// Where the checks draw the line for ink that is there, to the pixel.
+TEST(TextPlacementInk, ChecksAreExactToThePixel) {
+  const Ink ink = Block({10, 10, 12, 12});
+  EXPECT_TRUE(ink.Within({10, 10, 12, 12}));
+  for (const Rect& tight : {Rect{11, 10, 12, 12}, Rect{10, 11, 12, 12}, Rect{10, 10, 11, 12}, Rect{10, 10, 12, 11}})
+    EXPECT_FALSE(ink.Within(tight)) << Show(tight);
+  // Corner to corner: touching, though no row is shared.
+  const Ink corner = Block({13, 13, 14, 14});
+  EXPECT_FALSE(Apart(ink, corner));
+  EXPECT_TRUE(RowsApart(ink, corner));
+  // Beside it with one free column between: apart, on the same rows.
+  const Ink beside = Block({14, 10, 15, 12});
+  EXPECT_TRUE(Apart(ink, beside));
+  EXPECT_FALSE(RowsApart(ink, beside));
+  // Right below it: on rows of its own, yet touching.
+  const Ink below = Block({10, 13, 12, 14});
+  EXPECT_FALSE(Apart(ink, below));
+  EXPECT_TRUE(RowsApart(ink, below));
 }
 
 class TextPlacement : public OpenSurface {};
@@ -110,8 +178,7 @@
     for (int lower = 1; lower <= 4; ++lower) {
       const Ink a = Draw({"upper", SmallFont, 0, 4, 0, 2, 120, 7, Messages[upper], 0});
       const Ink b = Draw({"lower", SmallFont, 0, 4, 0, 2, 120, 19, Messages[lower], 0});
-      for (int y = 0; y < PictureHeight; ++y)
-        EXPECT_FALSE(a.InRow(y) && b.InRow(y)) << "lines " << upper << " and " << lower << " share row " << y;
+      EXPECT_TRUE(RowsApart(a, b)) << "lines " << upper << " and " << lower;
     }
 }
 
@@ -166,7 +233,7 @@
   }
   for (size_t i = 0; i < inks.size(); ++i)
     for (size_t j = i + 1; j < inks.size(); ++j)
-      EXPECT_FALSE(Touch(inks[i], inks[j])) << texts[i].what << " touches " << texts[j].what;
+      EXPECT_TRUE(Apart(inks[i], inks[j])) << texts[i].what << " and " << texts[j].what;
   // The credit line's first character is where the screen's ring circles it.
   EXPECT_GE(inks[2].box.x1, 224);
   EXPECT_LE(inks[2].box.x1, 226);
@@ -175,6 +242,7 @@
 // The logo reads upward from its point, its letters standing to the left of x 105.
 TEST_F(TextPlacement, LogoRisesFromItsPoint) {
   const Ink logo = Draw({"logo", SansSerifFont, 1, 10, 0, 0, 105, 300, "TOZ", 0});
+  ASSERT_FALSE(logo.Empty());  // the bounds below mean nothing without ink
   EXPECT_LT(logo.box.y2, 300);
   EXPECT_LT(logo.box.x2, 105);
   EXPECT_GT(logo.box.y2 - logo.box.y1, logo.box.x2 - logo.box.x1);  // taller than wide
